From Lua, Brackenly.MathUtility.Spring accepts only 3D values, while Lerp accepts numbers and 2D values but not 3D ones. A script that springs a slider value or a UI position has to pad it into an Engine.Vector3 and unpack both results. A script that eases a world position has to call Lerp once per axis. Please let both functions accept a number, a 2D value or a 3D value under their existing names, with Spring returning the new value and velocity in the kind it was given. Calls that work today must keep their results, and mixed kinds should still raise.

MathUtility offers scripts two ways to move a value smoothly, and they cover different kinds of value. Lerp is bound for numbers and for glm::vec2, whereas Spring is bound through one lambda whose current value, target and velocity are all glm::vec3. The only kind missing from Lerp is therefore the only kind Spring accepts, although a script may well want either motion for any of the three.

The cause lies on the C++ side. MathUtility declares Lerp for float and glm::vec2 only, and MathUtility::Spring takes its current value and velocity as glm::vec3 references. The binding passes those shapes on as they are. Nothing in the mathematics requires the restriction, because the header describes Lerp as working per component and Spring as one step per axis.

Take a script that calls Spring(0, 1, 0, 0.5, 1, 1, 0.01). Today the first argument is a number where the lambda wants a glm::vec3, so the call raises an argument error. The script has to build three vectors, call Spring and read x from both results. With a number form, and assuming no game world runs so that the frame time equals deltaTime, the velocity step is w² · h = 39.478 · 0.01, about 0.3948. A speed of 1 takes over that velocity completely, so the call returns a value of about 0.003948 and a velocity of about 0.3948, both as plain numbers.

For Lerp, take the value (0, 0, 0), the target (10, 20, 30), a rate of 0.5 and a deltaTime of 1/60. Neither of the two bound forms accepts an Engine.Vector3, so this raises today. With a 3D form, half of the distance is left after that time, and the result is (5, 10, 15) up to float rounding. With a deltaTime of 0 the value comes back unchanged, because that is what the number form of Lerp does for each component.

The natural home for the missing C++ forms would be MathUtility itself, but its declarations serve more users than the scripts, and the need here comes from scripts alone. The binding can build the new forms from what MathUtility already declares. For the 3D Lerp, a lambda that calls the float overload on x, y and z is enough, and it inherits the rate clamping and the deltaTime rule without restating them.

For Spring I could compose the number form from SpringVelocity, Lerp and EngineFrameTime, all of which are public. That would copy the order of the step and the choice of frame time into the binding, and the copy could drift from MathUtility::Spring later. I prefer to widen the value to three axes, run the real MathUtility::Spring once and narrow the results again. A number or 2D value then moves exactly as the same components of a 3D value would.

Widening is safe only if the padded axes stay out of the way. They start with a current value, target and velocity of 0, so for ordinary finite settings the spring force and the damping term are both 0 and the axis stays at rest. Even if an extreme damping or frequency produced something strange there, each axis is stepped on its own and the padded results are dropped. The axes the script passed cannot be affected.

I write the step as one function template, SpringStep, used for float, glm::vec2 and glm::vec3. The 3D form goes through it too, which replaces the existing lambda. For glm::vec3 the widening returns its argument and the narrowing is a copy, so MathUtility::Spring receives the same seven inputs as before and the returned tuple has the same type and order. The alternative is to keep the lambda and add two similar ones, but that would repeat the explanation of the out-parameters and the result order three times.

Narrowing needs one distinction. A glm::vec2 can be constructed from a glm::vec3 by dropping z, but a float cannot, so the float case reads x instead. An if constexpr on the type handles this, and I include type_traits explicitly for std::is_same_v instead of relying on another header to bring it in.

Repeating a name in ClassBuilder adds an overload, which is how Lerp already works. The three forms cannot be confused: a number matches no vector parameter, and two different bound classes do not match each other unless one derives from the other. A call that mixes a number with an Engine.Vector2 fits no form and still raises. One side effect is that Spring stops being a single-form function, so the message for a rejected call is probably worded by the overload selection rather than naming one bad argument. That wording still has to be checked if anything compares it.

The registration requirements do not change, because RegisterUtilityLua already insists on both Engine.Vector2 and Engine.Vector3. The reasons given in the comments do change: Vector2 now also serves Spring, and Vector3 also serves Lerp. The comment saying that Lerp is bound twice becomes false as well. Each new form also needs its own Doc with parameter names, since those feed the generated API list.

A test should call Spring with numbers and with 2D values and compare both results with the matching components of a 3D call that has the same settings. It should also check that the number form returns Lua numbers and the 2D form returns Engine.Vector2 values. For Lerp, a 3D call should agree with three number calls and return the value untouched for a deltaTime of 0. Finally, one mixed call to each function should raise, and an existing 3D Spring call should keep its results.

@@ -1,11 +1,12 @@
 // The utilities' Lua tables. Out-values come back as extra results:
 // GetRichTextLineInfo returns endIndex, Spring returns the new current value
-// and velocity.
+// and velocity, in the kind it was given (number, 2D or 3D value).
 #include "game/utility/wrap_utility.h"
 
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <type_traits>
 
 #include "engine/scene/transform.h"
 #include "engine/ui/rich_text_label.h"
@@ -96,13 +97,38 @@
   return lua::Bindings::Of(L).Find(lua::TypeIdOf<T>()) != nullptr;
 }
 
-// Needs Engine.Vector2 for the second Lerp and Engine.Vector3 for Spring, which is why
+// A value spread over the three axes MathUtility::Spring works on; axes it does not have are 0.
+glm::vec3 ToAxes(float value) { return glm::vec3(value, 0.0f, 0.0f); }
+glm::vec3 ToAxes(glm::vec2 value) { return glm::vec3(value.x, value.y, 0.0f); }
+glm::vec3 ToAxes(glm::vec3 value) { return value; }
+
+// One MathUtility::Spring step for a number (float), a 2D or a 3D value. On the axes that T lacks,
+// the current value, target and velocity are all 0, so they stay at rest; each axis is stepped on
+// its own, so they do not influence the others either.
+template <class T>
+std::tuple<T, T> SpringStep(T currentValue, T targetValue, T velocity, float damping, float frequency, float speed,
+                            float deltaTime) {
+  // Spring writes its results into the first and third arguments. They are local copies here, so
+  // the update has to be handed back explicitly.
+  glm::vec3 newValue = ToAxes(currentValue);
+  glm::vec3 newVelocity = ToAxes(velocity);
+  MathUtility::Spring(newValue, ToAxes(targetValue), newVelocity, damping, frequency, speed, deltaTime);
+  // Nothing is kept between calls: a script has to store both results and pass them in again on
+  // its next step. The order, value before velocity, is what scripts unpack by.
+  if constexpr (std::is_same_v<T, float>) {
+    return std::make_tuple(newValue.x, newVelocity.x);
+  } else {
+    return std::make_tuple(T(newValue), T(newVelocity));
+  }
+}
+
+// Needs Engine.Vector2 and Engine.Vector3 for the 2D and 3D forms of Lerp and Spring, which is why
 // RegisterUtilityLua checks both before calling this.
 void BindMathUtility(lua_State* L) {
   // A Doc call describes the entry right before it, the first one the class itself, so a new
-  // Function goes in together with its own Doc. Lerp is bound twice under one name: the casts pick
-  // the C++ overload, since the bare address would be ambiguous, and a script's call is told apart
-  // by its arguments, numbers or 2D vectors.
+  // Function goes in together with its own Doc. Lerp and Spring are each bound three times under
+  // one name, and a script's call is told apart by its arguments: numbers, 2D or 3D vectors. The
+  // casts on Lerp pick the C++ overload, since the bare address would be ambiguous.
   lua::ClassBuilder<MathUtility>(L, "Brackenly.MathUtility")
       .Doc("Random numbers, frame-rate independent easing and springs.")
       .Function("SetRandomSeed", &MathUtility::SetRandomSeed)
@@ -120,21 +146,25 @@
       .Function("Lerp", static_cast<glm::vec2 (*)(glm::vec2, glm::vec2, float, float)>(&MathUtility::Lerp))
       .Doc("Eases a 2D value towards a target at a frame-rate independent rate; unchanged when deltaTime is 0.",
            {"value", "target", "rate", "deltaTime"})
+      .Function("Lerp",
+                [](glm::vec3 value, glm::vec3 target, float rate, float deltaTime) {
+                  // MathUtility has no 3D overload; its number form is applied to each component.
+                  return glm::vec3(MathUtility::Lerp(value.x, target.x, rate, deltaTime),
+                                   MathUtility::Lerp(value.y, target.y, rate, deltaTime),
+                                   MathUtility::Lerp(value.z, target.z, rate, deltaTime));
+                })
+      .Doc("Eases a 3D value towards a target at a frame-rate independent rate; unchanged when deltaTime is 0.",
+           {"value", "target", "rate", "deltaTime"})
       .Function("SpringVelocity", &MathUtility::SpringVelocity)
       .Doc("One damped-spring velocity step on one axis (speed is not used).",
            {"current", "target", "velocity", "damping", "frequency", "speed", "deltaTime"})
-      .Function("Spring",
-                [](glm::vec3 currentValue, glm::vec3 targetValue, glm::vec3 velocity, float damping, float frequency,
-                   float speed, float deltaTime) {
-                  // Spring writes its results into the first and third arguments. They are the
-                  // lambda's own by-value parameters, so the update lands in copies and has to be
-                  // handed back explicitly.
-                  MathUtility::Spring(currentValue, targetValue, velocity, damping, frequency, speed, deltaTime);
-                  // The wrapper keeps no state between calls: a script has to store both results
-                  // and pass them in again on its next step. The order, value before velocity, is
-                  // what scripts unpack by.
-                  return std::make_tuple(currentValue, velocity);
-                })
+      .Function("Spring", &SpringStep<float>)
+      .Doc("One damped-spring step of a number; returns the new value and the new velocity.",
+           {"current", "target", "velocity", "damping", "frequency", "speed", "deltaTime"})
+      .Function("Spring", &SpringStep<glm::vec2>)
+      .Doc("One damped-spring step of a 2D value; returns the new value and the new velocity.",
+           {"current", "target", "velocity", "damping", "frequency", "speed", "deltaTime"})
+      .Function("Spring", &SpringStep<glm::vec3>)
       .Doc("One damped-spring step of a 3D value; returns the new value and the new velocity.",
            {"current", "target", "velocity", "damping", "frequency", "speed", "deltaTime"})
       .Function("Remap", &MathUtility::Remap)
@@ -257,8 +287,8 @@
 // leaving some utilities bound and others not. The label class is looked up once, during this
 // call: registering it later does not add the label forms.
 void RegisterUtilityLua(lua_State* L) {
-  // Vector2 is needed by Lerp, Vector3 by Spring and GetLocalPositionAtRichText, and Transform by
-  // the rich-text functions that search a child path. A new function using another bound class
+  // Vector2 is needed by Lerp and Spring, Vector3 by those two and GetLocalPositionAtRichText, and
+  // Transform by the rich-text functions that search a child path. A new function using another bound class
   // needs its own line here.
   RequireRegistered<glm::vec2>(L, "Engine.Vector2");
   RequireRegistered<glm::vec3>(L, "Engine.Vector3");
